When the temporary folder fills up, only creating a database says so. Opening a database, running a statement through execute, committing rows, closing and restoring a backup pass on the engine's own message, which rarely tells the user what to do. These failures should keep their present text and error type, and add that the folder is full and that TMPDIR can point elsewhere. A create or restore that fails should also leave no half-made database file holding the scarce room, but a file that was already at that path must stay untouched.

The file already treats a full disk as a case of its own, but in one place only. When isc_create_database fails, create() takes the parent folder of the path and calls roomBelow with 1u << 20. If that is true, it throws an EngineError saying that the temporary folder is full and that TMPDIR should name a folder with room. The other operations that touch the database's files have no such question in them.

That is the wrong way round for real loads. A new database is small, so creating it is the step least likely to meet a full disk. The rows, the keys built over them, the commits and the final detach are what make the file grow, and a restore writes a whole database in one go. Today those places end in checkDocument, checkStatement, rows_.commit, detachChecked or service.run, and the user gets the engine's wording alone.

Take a database at /tmp/work/data.fdb and a commit that fails with no room left. Under the present lines commitRows() throws a DocumentError beginning "Cannot commit the rows written into /tmp/work/data.fdb" and carrying the engine's message. Afterwards the same text is followed by "; The temporary folder is full: no room for a Firebird database in /tmp/work (set TMPDIR to a folder with room)". If the folder has plenty of room, the error is exactly the one thrown today.

I append the advice rather than replace the message. In create() the replacement is acceptable, because nothing has been written yet and the engine's words add little. In a statement or a commit, the engine's message may name the real cause when the folder merely happens to be nearly full, for instance a damaged file in attach(). Keeping it first also means that anything which recognises these errors by how they begin still does. create() itself keeps its text and its EngineError type; only the place where the sentence is put together moves, so that there is one copy of it.

The wrapping belongs in a small template, withFolderAdvice, that runs a piece of work and catches DocumentError. The alternative is a roomBelow test after every engine call, but executeIn has several ways to fail: the immediate execution, each writeBlob for a long literal, and the final check. All of them throw DocumentError when the engine cannot write its files, so one catch around the call covers them, and executeIn itself stays as it is.

The exception types matter here. A refused statement is an SqlError, which is not derived from DocumentError, so it passes through unchanged and the caller can still go on with the next statement. Cancelled is not derived from it either, so a stop remains a stop. EngineError does derive from DocumentError, and catching it by its base would turn it into a plain DocumentError. Attaching the service manager in restore() could probably raise one, so the template rethrows EngineError first, untouched.

The moment at which the folder is asked also matters. In execute(), the transaction for a definition is a local object that rolls back when it is destroyed, and a rollback might give room back. I therefore put the wrapper inside the transaction's lifetime, so that roomBelow is called while the transaction is still open. The engine may already have dropped its own sort files by then, in which case the folder no longer looks full and the user gets the engine's message alone, as today. I accept that, because claiming a full folder without evidence would be worse.

The wrappers must not nest, or the advice would appear twice. close() calls commitRows() and then detaches, so only the detach is wrapped there. The INSERT branch of execute() calls rowWritten() after the statement, and that can reach commitRows() too, so only the executeIn call is wrapped. The rows committed ahead of a definition likewise stay outside the wrapper, since commitRows() adds the advice by itself.

The second half of the problem is the room itself. If a restore runs out of space, the unfinished database can stay at databasePath, and nothing in restore() removes it. The folder then remains as full as it was, and the next attempt in the same folder fails for the same reason. The same holds for whatever file a failed isc_create_database leaves. The owner of a temporary folder probably clears it in the end, but that may be much later than the failure, and a restore can also be pointed at a folder nobody clears.

I cover this with a small owner object, NewDatabaseFile, in the style of the handle owners this program already uses. It records at construction whether something is at the path, and unless keep() is called it removes the file when it goes. The record is essential. A create or restore aimed at an existing file can fail precisely because the file exists, and deleting it then would destroy somebody's data. If the path cannot be checked at all, it counts as taken, so doubt never leads to a removal.

Order matters in restore() as well. The NewDatabaseFile is declared outside the wrapped work and the Service inside it. On a failure the service is therefore released first, then the room is asked, and only then does the half-made file go. If the file were removed before the question, the room it gave back would hide the very condition to be reported. In create() the advice is likewise computed before the function is left, so the same order holds.

For a restore of /tmp/in.fbk into /tmp/work/data.fdb that fails halfway with a full folder, today's lines throw the "Cannot restore the Firebird backup /tmp/in.fbk" error and do nothing about the partial file. With the change, that text is followed by the advice naming /tmp/work, and data.fdb is gone if it was not there before. A restore that succeeds reaches keep() and leaves its file in place. The check that the file exists afterwards stays, with its message, and now sits inside the wrapped work.

The threshold keeps its value: less than 1 MiB left counts as full, and I give the number a name because it now serves every caller of the helper. roomBelow answers false when a folder cannot be asked, so an odd path simply yields the old message. None of this costs anything on the normal path worth worrying about. The file system is asked for its room only after a failure, and a successful INSERT merely passes through a try block. The existence check happens once per create or restore.

Tests should pin down the parts that need no full disk. Creating over an existing file must throw and leave its bytes as they were, and restoring something that is not a backup must throw a DocumentError and leave nothing at a fresh target path. A rejected statement must still be an SqlError. The advice itself needs a small file system mounted for the purpose. There a load should end in a DocumentError that starts with the present text and names the folder once, which also guards against nested wrappers.

@@ -4,7 +4,8 @@
  * bulk transaction that is committed every rowsPerTransaction rows. Any other statement first
  * commits those pending rows, then runs and commits in a transaction of its own, where a stop can
  * cancel it. close() commits the last rows and detaches with its errors checked; the destructor
- * instead rolls back and detaches quietly.
+ * instead rolls back and detaches quietly. When the engine fails on its files in a folder without
+ * room left, the error says so; a create or restore that fails leaves no half-made file behind.
  */
 #include "platform/firebird/FirebirdDatabase.h"
 
@@ -13,6 +14,7 @@
 #include "platform/odb/TempFolder.h"
 
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 
@@ -50,6 +52,60 @@
     }
     return dpb;
 }
+
+// A folder with less room left than this counts as full when the engine has failed there.
+constexpr std::uintmax_t FullFolderBytes = 1u << 20;
+
+// What to tell the user when the folder of the database at `path` is full; empty while it has
+// room, or when it cannot be asked.
+std::string fullFolderAdvice(const std::string& path) {
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    if (!roomBelow(folder, FullFolderBytes)) return {};
+    return "The temporary folder is full: no room for a Firebird database in " + folder +
+           " (set TMPDIR to a folder with room)";
+}
+
+// Runs `work`, which reads or writes the files of the database at `path`. When it throws a
+// DocumentError and the folder is full, the advice follows the error's own text. Everything else
+// (a refused statement's SqlError, a stop's Cancelled) passes through as it is. Calls must not be
+// nested, or the advice is given twice.
+template <typename Work>
+void withFolderAdvice(const std::string& path, Work work) {
+    try {
+        work();
+    } catch (const EngineError&) {
+        // A DocumentError too, but its type tells the caller that no document can be written.
+        throw;
+    } catch (const DocumentError& error) {
+        const std::string advice = fullFolderAdvice(path);
+        if (advice.empty()) throw;
+        throw DocumentError(std::string(error.what()) + "; " + advice);
+    }
+}
+
+// The file a new database is about to be made in. Unless keep() is called, the file is removed
+// with this object, so that a half-made database does not hold the room others need. A file that
+// was there before is never removed.
+class NewDatabaseFile {
+  public:
+    explicit NewDatabaseFile(const std::string& path) : path_(path) {
+        std::error_code error;
+        // A path that cannot be checked counts as taken.
+        kept_ = std::filesystem::exists(path_, error) || error;
+    }
+    ~NewDatabaseFile() {
+        std::error_code error;
+        if (!kept_) std::filesystem::remove(path_, error);
+    }
+    NewDatabaseFile(const NewDatabaseFile&) = delete;
+    NewDatabaseFile& operator=(const NewDatabaseFile&) = delete;
+
+    void keep() { kept_ = true; }
+
+  private:
+    std::filesystem::path path_;
+    bool kept_ = true;
+};
 
 // Runs `sql` in `transaction`; binary literals too long for the engine go as bound blobs.
 void executeIn(FirebirdDatabase& database, Transaction& transaction, const std::string& sql) {
@@ -95,6 +151,7 @@
     prepareEmbeddedEngine();
     std::unique_ptr<FirebirdDatabase> database(new FirebirdDatabase(path));
     const std::string dpb = databaseParameters(true);
+    NewDatabaseFile file(path);
     Status status;
     // Kept across the create call so that the engine's own SIGINT, SIGTERM and SIGHUP handlers are
     // replaced again when it returns.
@@ -102,15 +159,14 @@
     isc_create_database(status.get(), 0, path.c_str(), database->attachment_.get(),
                         static_cast<short>(dpb.size()), dpb.data(), 0);
     if (status.failed()) {
-        const std::string folder = std::filesystem::path(path).parent_path().string();
-        // A create failure in a folder that roomBelow flags at 1 MiB (1u << 20 bytes) is reported
-        // as a full temporary folder rather than with the engine's message.
-        if (roomBelow(folder, 1u << 20))
-            throw EngineError("The temporary folder is full: no room for a Firebird database in " +
-                              folder + " (set TMPDIR to a folder with room)");
+        // A create failure in a full folder is reported as that alone, without the engine's
+        // message.
+        const std::string advice = fullFolderAdvice(path);
+        if (!advice.empty()) throw EngineError(advice);
         throw EngineError("The embedded Firebird engine cannot create the database " + path + ": " +
                           status.message());
     }
+    file.keep();
     return database;
 }
 
@@ -124,7 +180,9 @@
     const ProcessSignalsKept signals;
     isc_attach_database(status.get(), 0, path.c_str(), database->attachment_.get(),
                         static_cast<short>(dpb.size()), dpb.data());
-    checkDocument(status, "Cannot open the Firebird database " + path);
+    withFolderAdvice(path, [&] {
+        checkDocument(status, "Cannot open the Firebird database " + path);
+    });
     return database;
 }
 
@@ -146,7 +204,8 @@
     // Rows are counted and committed in batches, so a load of many INSERTs does not pay for a
     // commit each.
     if (isInsert(sql)) {
-        executeIn(*this, rowTransaction(), sql);
+        // rowWritten stays outside: the commit it may make gives the advice by itself.
+        withFolderAdvice(path_, [&] { executeIn(*this, rowTransaction(), sql); });
         rowWritten();
         return;
     }
@@ -166,12 +225,16 @@
     }
     // If executeIn or the commit throws, this transaction's destructor rolls it back.
     Transaction transaction;
-    transaction.start(attachment_, false);
-    executeIn(*this, transaction, sql);
-    // A definition the engine can only check at commit (a key the rows break) fails here.
-    Status commit;
-    isc_commit_transaction(commit.get(), transaction.get());
-    checkStatement(commit, sql);
+    // The folder is asked for its room while the transaction is open, before a rollback can give
+    // some back.
+    withFolderAdvice(path_, [&] {
+        transaction.start(attachment_, false);
+        executeIn(*this, transaction, sql);
+        // A definition the engine can only check at commit (a key the rows break) fails here.
+        Status commit;
+        isc_commit_transaction(commit.get(), transaction.get());
+        checkStatement(commit, sql);
+    });
 }
 
 Transaction& FirebirdDatabase::rowTransaction() {
@@ -187,28 +250,38 @@
 
 void FirebirdDatabase::commitRows() {
     rowsInTransaction_ = 0;
-    rows_.commit("Cannot commit the rows written into " + path_);
+    withFolderAdvice(path_, [&] {
+        rows_.commit("Cannot commit the rows written into " + path_);
+    });
 }
 
 void FirebirdDatabase::close() {
     commitRows();
     // Unlike the destructor, detach errors are thrown here, so a database that was not written out
     // is reported.
-    attachment_.detachChecked("Cannot close the Firebird database " + path_);
+    withFolderAdvice(path_, [&] {
+        attachment_.detachChecked("Cannot close the Firebird database " + path_);
+    });
 }
 
 void FirebirdDatabase::restore(const std::string& backupPath, const std::string& databasePath) {
-    Service service;
-    service.attach();
-    std::string request{isc_action_svc_restore};
-    appendItem16(request, isc_spb_bkp_file, backupPath);
-    appendItem16(request, isc_spb_dbname, databasePath);
-    appendSpbNumber(request, isc_spb_options, isc_spb_res_create);
-    service.run(request, "Cannot restore the Firebird backup " + backupPath);
-    std::error_code error;
-    // exists with an error code never throws; a path it cannot check counts as not restored.
-    if (!std::filesystem::exists(databasePath, error))
-        throw DocumentError("The Firebird backup " + backupPath + " was not restored");
+    // Outlives the work below, so that the folder is asked for its room before a half-restored
+    // file is removed.
+    NewDatabaseFile file(databasePath);
+    withFolderAdvice(databasePath, [&] {
+        Service service;
+        service.attach();
+        std::string request{isc_action_svc_restore};
+        appendItem16(request, isc_spb_bkp_file, backupPath);
+        appendItem16(request, isc_spb_dbname, databasePath);
+        appendSpbNumber(request, isc_spb_options, isc_spb_res_create);
+        service.run(request, "Cannot restore the Firebird backup " + backupPath);
+        std::error_code error;
+        // exists with an error code never throws; a path it cannot check counts as not restored.
+        if (!std::filesystem::exists(databasePath, error))
+            throw DocumentError("The Firebird backup " + backupPath + " was not restored");
+    });
+    file.keep();
 }
 
 } // namespace varrowmere
